The tests for `hatch_segments` say little about its angle argument. Horizontal hatching is checked by a count of four lines, so lines at the wrong heights would pass. The comment there states how a line lying along an edge is treated, yet no line in that check lies on one. The default angle appears just in cases that yield no lines. Please pin down where lines fall at angles other than 45 degrees, their order and direction, what happens along a hole's sides, and that 45 is the default. Drawings depend on it.

`hatch_segments` takes rings, a spacing and an angle that defaults to 45 degrees. The 45-degree test is thorough, because it works out both ends of every line clipped to a ten-metre square. The angle is an option that callers may set, though, and the horizontal case gets one check: the number of lines for a spacing of 2.5 at angle 0.0 is 4. A count says how many lines there are, but not where they lie or which way they run.

A concrete input shows how weak that is. On the square from 0 to 10, lines that start half a spacing in lie at y = 1.25, 3.75, 6.25 and 8.75. If the first line started a quarter of a spacing in instead, the lines would lie at 0.625, 3.125, 5.625 and 8.125. That is also four lines, so the present check accepts both. Comparing end points accepts the first set and rejects the second.

The comment above that check has a similar gap. It says that an edge crosses when one end is above and the other at or below, which matters only when a line passes exactly through a vertex. The heights 1.25, 3.75, 6.25 and 8.75 never meet the square's corners at 0 and 10, so the rule is stated but not exercised. I want an input where the rule decides the result.

A hole from 3 to 7 in the same square, hatched at a spacing of 2.0, provides one. The lines lie at y = 1, 3, 5, 7 and 9, so one runs along the hole's lower side and another along its upper side. At y = 3 the hole's vertical edges have their lower ends at the line and their upper ends above it, so they cross and the line is broken between x = 3 and x = 7. At y = 7 neither end of those edges is above the line, so the line runs whole from 0 to 10.

The result is seven segments: one each at y = 1, 7 and 9, and two each at y = 3 and 5. A count would not be enough here either. With the opposite rule, the line at y = 3 would stay whole and the one at y = 7 would be broken, which again makes seven. I therefore compare positions. The numbers are small integers and the angle is zero, so the heights should come out exactly and rounding should not decide which side of the line a vertex falls on.

For angles in between, I could work out clipped ends by hand for each one, but that would repeat the trigonometry under test and be hard to read. Turning the whole figure is simpler: if the rings turn by some amount and the hatch angle grows by the same amount, the lines must turn with them. The first line is placed relative to the lowest corner of the turned shape, as the comment about the 45-degree lines says, so a shift of the rings should carry the lines along as well. The shared test support already has `turned`, which rotates a point and then moves it, so the expected values come from there.

I use turns of -45, -30, 30, 45 and 100 degrees, which give hatch angles of 0, 15, 75, 90 and 145. The hole sits off the middle at (2, 3), so that a mirrored result cannot pass as a turned one. The unturned figure should give 20 segments. Fourteen lines cross the square, and the six whose y - x lies between -3 and 5 also cross the hole, which breaks each of them in two. Asserting 20 first keeps the comparison from succeeding on two empty lists.

The turning test is relative, because it checks one call against another. I also want a fixed case at 90 degrees that a reader can check without rotating anything. Since 45-degree lines run from lower left to upper right, and their offsets grow towards the upper left, vertical lines should run upwards and be listed from right to left: x = 8.75, 6.25, 3.75, 1.25 for a spacing of 2.5. That settles both the sense of the angle and the order of the output.

The default needs its own check. The calls that omit the angle pass no rings, a spacing of zero, a negative spacing or a NaN, and expect no lines, so they would hold whatever the default was. Comparing a call without the angle to the existing 45-degree result closes that gap. Exact equality is right there, because both calls receive the same arguments.

These tests all need the same comparison, so I put it in `expect_segments`. It asserts equal sizes before indexing, then checks every coordinate to 1e-9, the tolerance already used for the 45-degree ends. The former check for four horizontal lines is preserved through that size assertion, now with positions behind it. A small template, `all_turned`, serves both rings and segments, since each is a sequence of `Point2`. `expect_segments` uses `std::size_t`, so I include `<cstddef>` directly.

The horizontal check also moves out of the test about having nothing to hatch, where it did not belong by name; the empty-result checks stay there. No production behaviour changes, and I expect the implementation to satisfy these cases because they follow from the existing 45-degree test and the stated crossing rule. That still has to be confirmed by running them, with the line along the hole's upper side as the case to look at first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sheets/drawing/sheet_rings.hpp"
@@ -11,6 +12,7 @@
 namespace {
 
 using test_support::square;
+using test_support::turned;
 
 TEST(CleanRing, DropsTheClosingPointAndDoubledVertices) {
   const PlaneRing given{{0, 0}, {1, 0}, {1, 0}, {1, 1 + 1e-7}, {1, 1}, {0, 1}, {0, 0}};
@@ -51,6 +53,23 @@
   EXPECT_EQ(made[0].holes.size(), 1u);
 }
 
+// The same segments in the same order, each running the same way.
+void expect_segments(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k)
+    for (int end = 0; end < 2; ++end)
+      for (int axis = 0; axis < 2; ++axis)
+        EXPECT_NEAR(got[k][end][axis], want[k][end][axis], 1e-9) << "segment " << k << ", end " << end;
+}
+
+// Rings or segments turned anticlockwise about the origin, then moved by `shift`.
+template <typename Shape>
+std::vector<Shape> all_turned(std::vector<Shape> shapes, double degrees, const Point2& shift) {
+  for (Shape& shape : shapes)
+    for (Point2& p : shape) p = turned(p, degrees, shift);
+  return shapes;
+}
+
 // Lines at 45 degrees satisfy y - x = c; the first lies half a spacing above the
 // lowest corner of the turned square, at c = -10 + 0.5 sqrt 2.
 double offset_of(int k) { return -10.0 + (0.5 + k) * std::sqrt(2.0); }
@@ -59,6 +78,7 @@
   const std::vector<PlaneRing> rings{square(0, 0, 10)};
   const std::vector<Segment> lines = hatch_segments(rings, 1.0, 45.0);
   ASSERT_EQ(lines.size(), 14u);  // 10 sqrt 2 / 1 m, rounded down
+  EXPECT_EQ(hatch_segments(rings, 1.0), lines);  // 45 degrees is the default
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const double c = offset_of(static_cast<int>(k));
     const auto [a, b] = lines[k];
@@ -69,6 +89,18 @@
     EXPECT_NEAR(a[1], want_a[1], 1e-9) << k;
     EXPECT_NEAR(b[0], want_b[0], 1e-9) << k;
     EXPECT_NEAR(b[1], want_b[1], 1e-9) << k;
+  }
+}
+
+TEST(HatchSegments, TurningTheRingsAndTheAngleTogetherTurnsTheLines) {
+  // The hole is off the middle, so a mirrored result does not pass for a turned one.
+  const std::vector<PlaneRing> rings{square(0, 0, 10), square(2, 3, 4)};
+  const std::vector<Segment> lines = hatch_segments(rings, 1.0, 45.0);
+  ASSERT_EQ(lines.size(), 20u);  // the six lines with -3 < c < 5 cross the hole
+  const Point2 shift{7.0, -4.0};
+  for (const double turn : {-45.0, -30.0, 30.0, 45.0, 100.0}) {
+    SCOPED_TRACE(turn);
+    expect_segments(hatch_segments(all_turned(rings, turn, shift), 1.0, 45.0 + turn), all_turned(lines, turn, shift));
   }
 }
 
@@ -95,8 +127,31 @@
   EXPECT_TRUE(hatch_segments(rings, 0.0).empty());
   EXPECT_TRUE(hatch_segments(rings, -1.0).empty());
   EXPECT_TRUE(hatch_segments(rings, std::nan("")).empty());
-  // Horizontal hatching: an edge crosses when one end is above and the other at or below.
-  EXPECT_EQ(hatch_segments(rings, 2.5, 0.0).size(), 4u);
+}
+
+// A horizontal segment at height y, left to right.
+Segment level(double y, double from, double to) { return Segment{Point2{from, y}, Point2{to, y}}; }
+
+TEST(HatchSegments, HorizontalLinesRunLeftToRightFromTheBottomUp) {
+  const std::vector<PlaneRing> rings{square(0, 0, 10)};
+  expect_segments(hatch_segments(rings, 2.5, 0.0),
+                  {level(1.25, 0, 10), level(3.75, 0, 10), level(6.25, 0, 10), level(8.75, 0, 10)});
+}
+
+TEST(HatchSegments, VerticalLinesRunUpwardsFromRightToLeft) {
+  const std::vector<PlaneRing> rings{square(0, 0, 10)};
+  std::vector<Segment> want;
+  for (const double x : {8.75, 6.25, 3.75, 1.25}) want.push_back(Segment{Point2{x, 0.0}, Point2{x, 10.0}});
+  expect_segments(hatch_segments(rings, 2.5, 90.0), want);
+}
+
+TEST(HatchSegments, ALineAlongAHoleIsBrokenAtItsLowerSideOnly) {
+  // An edge crosses when one end is above and the other at or below, so the line
+  // at y = 3 is broken by the hole and the line at y = 7 is not.
+  const std::vector<PlaneRing> rings{square(0, 0, 10), square(3, 3, 4)};
+  expect_segments(hatch_segments(rings, 2.0, 0.0),
+                  {level(1, 0, 10), level(3, 0, 3), level(3, 7, 10), level(5, 0, 3), level(5, 7, 10),
+                   level(7, 0, 10), level(9, 0, 10)});
 }
 
 }  // namespace
